The name dialog's tests leave gaps in what they prove. The test that runs several operations before Cancel only counts the alerts. It would pass if the manager's list lost a renamed macro, or kept a removed one. It also does not check that the alerts are the name refusal, or that Cancel leaves the library alone. Please make that test check the list, the alert texts and the library for each sequence. Also cover a refused name that is corrected in the same dialog, and check that OK stores each duplicate with the parameters of its own source.

The weak place is the end of TakenAndReleasedNamesDecideBeforeTheLibraries. After each sequence it clicks Cancel, runs the manager and compares DG::ShownAlerts().size() with refusals. That number is the only result it states itself. The comment above the test makes a larger claim: the outcome rests on what the manager records while it is open, with Nogs A refused although no part has it. A bare count is thin evidence for that.

Consider a sequence whose only naming step is an accepted rename. The expected count is 0. If the manager accepted the name but left the old one in its list, no alert would appear and the count would still be 0, so the present check passes. With the list compared as well, the shown rows would hold the old name where the new one is expected, and the check fails.

The count also says nothing about what the alerts are. The typed-name test does check this: for a refused name it compares largeText with "Error" and smallText with name_refused. The sequence test would accept any other alert, as long as the total matched. The same claim deserves the same check in both places, so I move it into one function, expect_refusals, which takes the expected count and then looks at the texts of every alert shown.

The move has one small effect on the typed-name test. The ASSERT_EQ on the count now ends expect_refusals instead of the whole test. A wrong count is still a failure, and the SCOPED_TRACE around it still names the row, but the following rows now get their turn. Inside the function the assertion comes before the loop over the texts, so the count is settled first. An accepted name passes 0, which makes the loop empty, as the old condition did.

For the list I need an expected value per sequence. One way is to write the final rows beside every sequence. I prefer to derive them, because a step already holds everything needed: the operation, the macro, the name and whether it is accepted. The function follow applies a step to a vector of names. A refused naming step changes nothing, a duplicate adds its name, a removal drops the macro, and a rename does both. A hand-written row list would repeat the steps and could drift away from them.

Two details of follow matter. The comment in step says that accepted is not read for a removal, so follow must look at the operation before it looks at that flag, and the condition is ordered that way. It also uses std::erase, which does nothing when the name is absent. A mistake in a sequence therefore shows up as a failed comparison and not as an erase at the end iterator. The program already relies on C++20 through its defaulted comparison operators, so std::erase is available.

The starting rows also have to come from somewhere. I let the test open the manager once, choose Nogs, cancel and read the rows, and then require exactly two of them. The existing comment speaks of two nogs macros, so the size check states that fact openly. Every sequence then starts from a copy of those rows. Because each run is cancelled, a name left over from one sequence would appear as an extra row in the next one.

Order needs a decision. The typed-name test already requires the rows to match std::sort after a duplicate. follow simply appends, so its result is not in that order. I sort both the shown rows and the expected ones before comparing, and the sequence test then answers one question, which names are there. Whether a rename moves its row to the sorted position at once is a separate matter, and I do not want to claim it here on a guess.

Cancel deserves its own check as well. The typed-name test compares the library with a copy taken at the start, but it only makes duplicates. The sequences also rename and remove, and those are the operations that could damage loaded parts if something were applied too early. So I take the same kind of copy at the start of the sequence test and compare it after every sequence, inside the trace that names the sequence.

The next gap is the correction of a refused name. Today a refused name is followed by Cancel, which shows that the dialog is still open but not that it is still usable. I add a test that types every refused name of typed_names into one duplicate dialog, one after another, and finishes with Site Studs 450. It expects as many refusals as names typed before the last one, exactly one name dialog, and the free name once in the list.

That test also requires four rows at the end. The typed-name test expects three stud set-outs when nothing is accepted, so four means that only the final name was taken. Without the size check, a refused name that had slipped into the list would go unnoticed, because counting Site Studs 450 alone still gives 1. The number of name dialogs matters too: if a refusal closed the dialog and opened a fresh one, the names could still be typed, but the count of shown dialogs would exceed 1.

One question stays open even with the list compared. Suppose Nogs A is typed for a duplicate of the first nogs macro and then for a duplicate of the second. The right behaviour refuses the second. If the manager accepted Nogs A from the wrong source, the list would look identical: the two macros and Nogs A. The count of 1 would not tell the difference either. Only the stored part reveals which source was used.

So the last test ends with OK. It duplicates the first macro as Nogs A, has Nogs A refused for the second and corrects it to Nogs B in the same dialog. Then it compares the parameters of both stored parts with those of their sources. I copy the source parameters before the run, because storing new parts may move the library's entries and leave the pointers dangling. The macro names come from the list as UTF-8 and the lookup takes UTF-16. These names are ASCII, so widening each character is enough.

I leave renames and removals out of the OK test. What they do to a stored part is decided in the commit code, probably with files involved, and that would need checks of its own. The duplicates are enough for the question of source and name. All of this uses steps of the scripted user that the tests already take, so nothing outside the tests has to change, and the sequences themselves stay as they are.

@@ -14,6 +14,15 @@
 namespace {
 
 using Names = Macro_host;
+
+// Every alert shown since the last DG::ClearShown is the refusal of a name, and there are `count`.
+void expect_refusals(std::size_t count) {
+    ASSERT_EQ(DG::ShownAlerts().size(), count);
+    for (const auto& alert : DG::ShownAlerts()) {
+        EXPECT_EQ(host::text::utf8(alert.largeText), "Error");
+        EXPECT_EQ(host::text::utf8(alert.smallText), name_refused);
+    }
+}
 
 struct typed_name {
     std::string name;
@@ -63,13 +72,36 @@
         // rows must have the same order.
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(rows(view_item(last_manager(), item::list)), listed);
-        ASSERT_EQ(DG::ShownAlerts().size(), c.accepted ? 0u : 1u);
-        if (!c.accepted) {
-            EXPECT_EQ(host::text::utf8(DG::ShownAlerts()[0].largeText), "Error");
-            EXPECT_EQ(host::text::utf8(DG::ShownAlerts()[0].smallText), name_refused);
-        }
+        expect_refusals(c.accepted ? 0 : 1);
     }
     EXPECT_EQ(host().model().library, before);
+}
+
+// The refused names of the table are typed into one name dialog, one after the other, and a free
+// name follows them. The dialog has to stay open through all of them and take only the last.
+TEST_F(Names, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    DG::ClearShown();
+    choose_kind("Stud Setout");
+    choose_macro("Site Studs");
+    click(item::duplicate);
+    std::size_t refusals = 0;
+    for (const typed_name& c : typed_names) {
+        if (c.accepted) continue;
+        host().user().answer_alert(1);
+        host().user().set_item_text(name_dialog, item::name, c.name);
+        host().user().click_item(name_dialog, item::ok);
+        ++refusals;
+    }
+    host().user().set_item_text(name_dialog, item::name, "Site Studs 450");
+    host().user().click_item(name_dialog, item::ok);
+    click(item::cancel);
+    run_manager();
+    expect_refusals(refusals);
+    EXPECT_EQ(std::count_if(DG::ShownDialogs().begin(), DG::ShownDialogs().end(),
+                            [](const DG::DialogView& v) { return v.name == u"rename_macro"; }), 1);
+    const std::vector<std::string> listed = rows(view_item(last_manager(), item::list));
+    EXPECT_EQ(listed.size(), 4u) << "the three stud set-outs and the one duplicate";
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Site Studs 450"), 1);
 }
 
 TEST_F(Names, ADuplicateProposesTheMacrosNameWithCopyAndTheRunsAreTitledByWhatTheyDo) {
@@ -112,6 +144,14 @@
     const char* name;
     bool accepted;
 };
+
+// Changes `listed`, the names in the manager's list before the step, to those it must hold after
+// it. A refused name changes nothing. The names are left unsorted.
+void follow(const step& st, std::vector<std::string>& listed) {
+    if (st.operation != item::remove && !st.accepted) return;
+    if (st.operation != item::duplicate) std::erase(listed, st.macro);
+    if (st.operation != item::remove) listed.push_back(st.name);
+}
 
 struct sequence {
     const char* what;
@@ -138,12 +178,21 @@
 // itself records: Nogs A is refused though no part has it, and a removed macro's name is accepted
 // though its part is still loaded.
 TEST_F(Names, TakenAndReleasedNamesDecideBeforeTheLibraries) {
+    const std::vector<host::LibraryPart> before = host().model().library;
+    // The two nogs macros as the manager lists them before any step.
+    choose_kind("Nogs");
+    click(item::cancel);
+    run_manager();
+    const std::vector<std::string> start = rows(view_item(last_manager(), item::list));
+    ASSERT_EQ(start.size(), 2u);
     for (const sequence& s : sequences) {
         SCOPED_TRACE(s.what);
         DG::ClearShown();
         choose_kind("Nogs");
+        std::vector<std::string> listed = start;
         std::size_t refusals = 0;
         for (const step& st : s.steps) {
+            follow(st, listed);
             choose_macro(st.macro);
             if (st.operation == item::remove) {
                 click(item::remove);
@@ -159,8 +208,48 @@
         // macros again.
         click(item::cancel);
         run_manager();
-        EXPECT_EQ(DG::ShownAlerts().size(), refusals);
-    }
+        expect_refusals(refusals);
+        // Only the names are compared here, so both sides are sorted first.
+        std::vector<std::string> shown = rows(view_item(last_manager(), item::list));
+        std::sort(shown.begin(), shown.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(shown, listed);
+        EXPECT_EQ(host().model().library, before) << "a cancelled manager changes no part";
+    }
+}
+
+// Nogs A is typed for a duplicate of each nogs macro, and the second one is corrected to Nogs B.
+// The list would look the same whichever source Nogs A came from; the stored parameters tell.
+TEST_F(Names, OkStoresEachDuplicateWithTheParametersOfItsOwnSource) {
+    choose_kind("Nogs");
+    click(item::cancel);
+    run_manager();
+    const std::vector<std::string> nogs = rows(view_item(last_manager(), item::list));
+    ASSERT_EQ(nogs.size(), 2u);
+    // The names are ASCII, so every character is one UTF-16 unit.
+    const host::LibraryPart* first = part(std::u16string(nogs[0].begin(), nogs[0].end()));
+    const host::LibraryPart* second = part(std::u16string(nogs[1].begin(), nogs[1].end()));
+    ASSERT_TRUE(first && second);
+    const auto first_parameters = first->parameters;
+    const auto second_parameters = second->parameters;
+    DG::ClearShown();
+    choose_kind("Nogs");
+    choose_macro(nogs[0]);
+    name_with(item::duplicate, "Nogs A");
+    choose_macro(nogs[1]);
+    host().user().answer_alert(1);
+    click(item::duplicate);
+    for (const char* name : {"Nogs A", "Nogs B"}) {
+        host().user().set_item_text(name_dialog, item::name, name);
+        host().user().click_item(name_dialog, item::ok);
+    }
+    click(item::ok);
+    run_manager();
+    expect_refusals(1);
+    ASSERT_NE(part(u"Nogs A"), nullptr);
+    ASSERT_NE(part(u"Nogs B"), nullptr);
+    EXPECT_EQ(part(u"Nogs A")->parameters, first_parameters);
+    EXPECT_EQ(part(u"Nogs B")->parameters, second_parameters);
 }
 
 }  // namespace
